When focus is handed back after a capture, the application that was in front may have closed or hidden the remembered window in the meantime. Today the activation request still names that window, so the window manager has nothing to bring forward and the user is left outside the application they were working in. If the handle knows the process and the window manager lists another window of that process, the topmost such window should be activated instead. Handles without a process ID, and applications with no other listed window, should behave as they do now.

The handle from `current()` carries a window ID and a process ID, but `activate()` uses only the first. It copies `handle.windowID` into `event.window` and sends the message, whatever has happened to that window since. The file's opening comment says the same: `activate()` needs only the window. That holds while the window stays open, but time passes between taking the handle and using it.

During that time the application can destroy the window, or withdraw it and keep it alive, as programs that close to a tray do. In both cases the message names something the window manager no longer manages, so it will most likely ignore the request. The interface speaks of giving focus back to an application, and the process ID is already in the handle, so there is enough information to find another window of the same application.

The source for such a window is the list that an EWMH window manager keeps on the root window. `_NET_CLIENT_LIST_STACKING` holds the managed windows from bottom to top, so walking it backwards meets the topmost window first. Some window managers may publish only `_NET_CLIENT_LIST`, which is ordered by first mapping. I use that when the stacking list is empty or absent, and then the last match is the newest window instead of the topmost one, which is a sensible second choice.

I considered a plain existence check on the window, for instance asking for its attributes. That catches a destroyed window but not a withdrawn one, which still exists and still has its properties. Testing the map state does not help either, because a minimised window is also unmapped and yet can be activated perfectly well. Membership in the managed list separates these cases: a minimised window is still managed, while a withdrawn one is not.

Membership alone has one hole, since the X server can hand a freed window ID to a new window. I therefore also require that the listed window's `_NET_WM_PID` equals `handle.processID`. A recycled ID that now belongs to another process fails this test, and the search goes on to the real application's other windows.

The property reader needs to grow for this. `cardinal` asks the server for one 32-bit value and returns it as an optional, which suits `_NET_ACTIVE_WINDOW` and `_NET_WM_PID` but not a list. I move the request and the type and format checks into a helper that returns up to a given number of values, and `cardinal` becomes the case where that number is 1. The present test for a length of at least 4 bytes turns into a division by 4, so a shorter value yields an empty vector and `cardinal` still answers `std::nullopt`.

The list read needs an upper bound, because the request takes a length in 32-bit units. I choose 65536, which is far beyond any realistic desktop. The bound costs nothing for short lists, since the server returns only what the property holds. A small bound would be harmful here in particular, because truncation drops the end of the stacking list, and that is where the topmost windows are.

As a first example, take a handle with window 0x2000007 and process 4100, whose window has since been closed. Suppose the stacking list is 0x1400003 of process 900, 0x2000003 of process 4100 and 0x3000001 of process 5200. The present lines put 0x2000007 into `event.window`. With the new ones, 0x2000007 is not in the list, the backward walk rejects 0x3000001 because 5200 is not 4100, and 0x2000003 goes into the event. If 0x2000007 is still listed with process 4100, both versions send 0x2000007, even when another window of that process lies above it.

As a second example, take the same window with process ID 0, which `current()` gives when the window has no `_NET_WM_PID`. There is nothing to match against, and treating 0 as a process would pair the handle with any other window that lacks the property. The new helper therefore returns the handle's window at once, and the message is the one sent today. The same result follows when the list is missing or none of its windows matches: I keep sending the handle's window instead of dropping the request, so a window manager without a client list loses nothing.

There is a cost in round trips. For a handle with a known process, an ordinary activation now also waits for the `_NET_WM_PID` atom, the list's atom, the list itself and one process ID. When the window is gone, there is one more property read per candidate until a match turns up. Activation happens once at the end of a capture, so I prefer this simple sequential form to sending the requests in a batch. I look up the `_NET_WM_PID` atom once, outside the walk, so that it is not repeated for each candidate.

Some limits are acceptable. The topmost other window can be a minimised one, and activating it will probably restore it, which is still the right application. Process IDs are compared as plain numbers, so a client on another machine could share one by chance. That matters only when the remembered window has already gone, and the comparison is no weaker than the one the process ID is used for elsewhere.

A test can set these properties on the root of a bare X server and read the client message. It should pin down a closed window with one and with two siblings, expecting the upper one, and a window that is alive but absent from the list. It should also cover a listed window that now carries another process ID, the fallback to `_NET_CLIENT_LIST`, and the cases that keep the handle's window: still listed, process 0, no list and no match. `current()` should still report process 0 for a window without the property.

@@ -1,17 +1,20 @@
 /*
  * Finds the active window and its process by reading window properties, and asks for another
  * window to be activated by a message to the root window. The handle from current() carries both
- * IDs: isThisProcess() needs only the process, activate() only the window. The connection and the
- * atoms are looked up at each call, and each atom or property read waits for the server's reply.
+ * IDs: isThisProcess() needs only the process, activate() the window, and the process as well to
+ * find another of its windows when that one is no longer managed. The connection and the atoms
+ * are looked up at each call, and each atom or property read waits for the server's reply.
  */
 #include "platform/x11/x11_frontmost_application.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace glimmerpad {
 
@@ -22,6 +25,10 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// The most windows read from a client list; the server sends only as many as there are. A list cut
+// short would lose its end, where the topmost windows are, so this is far above any real desktop.
+constexpr std::uint32_t maximumClients = 65536;
+
 // Asks only for an atom that already exists: a name nobody has interned gives XCB_ATOM_NONE, as
 // does a failed request.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -31,19 +38,67 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a property of type `type`, at most `maximum` of them, empty when absent.
+std::vector<std::uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type, std::uint32_t maximum)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maximum), nullptr));
+    // A property of another type comes back without its value, so type and format are checked
+    // before the read. The length is in bytes: one value is 4.
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The first 32-bit value of a property of type `type`, none when absent.
 std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                       xcb_atom_t type)
 {
-    if (property == XCB_ATOM_NONE)
-        return std::nullopt;
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
-    // A property of another type comes back without its value, so type and format are checked
-    // before the read. The length is in bytes: one value is 4.
-    if (!reply || reply->format != 32 || reply->type != type || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<std::uint32_t> found = values(connection, window, property, type, 1);
+    return found.empty() ? std::nullopt : std::optional<std::uint32_t>(found.front());
+}
+
+// The process that owns a window, read from the property `pidAtom` (_NET_WM_PID), 0 when unknown.
+qint64 processOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    return cardinal(connection, window, pidAtom, XCB_ATOM_CARDINAL).value_or(0);
+}
+
+// The windows under the window manager's control, bottom to top, or oldest to newest when it does
+// not announce the stacking order.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::vector<xcb_window_t> windows = values(connection, root, atom(connection, "_NET_CLIENT_LIST_STACKING"),
+                                               XCB_ATOM_WINDOW, maximumClients);
+    if (windows.empty())
+        windows = values(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, maximumClients);
+    return windows;
+}
+
+// The handle's window while it is managed and still belongs to the handle's process, otherwise the
+// topmost managed window of that process. When there is none, or the process is unknown, it is the
+// handle's window after all.
+xcb_window_t windowToActivate(xcb_connection_t* connection, xcb_window_t root,
+                              const FrontmostApplication::Handle& handle)
+{
+    const auto window = static_cast<xcb_window_t>(handle.windowID);
+    if (handle.processID == 0)
+        return window;
+    const std::vector<xcb_window_t> managed = managedWindows(connection, root);
+    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    // The process is compared even for the handle's window: the server may reuse the ID of a
+    // closed window.
+    const auto belongs = [&](xcb_window_t candidate) {
+        return processOf(connection, candidate, pidAtom) == handle.processID;
+    };
+    if (std::find(managed.begin(), managed.end(), window) != managed.end() && belongs(window))
+        return window;
+    const auto topmost = std::find_if(managed.rbegin(), managed.rend(), belongs);
+    return topmost != managed.rend() ? *topmost : window;
 }
 
 }  // namespace
@@ -80,8 +135,7 @@
         return std::nullopt;
     // A window without a process ID still gives a handle, with 0: it can be activated but never
     // counts as this process.
-    const std::optional<std::uint32_t> pid = cardinal(c, *window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    return Handle{*window, pid.value_or(0)};
+    return Handle{*window, processOf(c, *window, atom(c, "_NET_WM_PID"))};
 }
 
 bool X11FrontmostApplication::isThisProcess(const Handle& handle) const
@@ -103,7 +157,7 @@
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(handle.windowID);
+    event.window = windowToActivate(c, root(c), handle);
     event.type = active;
     event.data.data32[0] = 2;  // source: a pager, which window managers obey
     event.data.data32[1] = XCB_CURRENT_TIME;
